The tests check an export's error words when the destination cannot be used at all. They do not check the lines that name each recording that failed, although that is where a user reads why a particular file is missing. Cover those lines for every errno in the table, in the export's summary too. Also cover one export whose recordings fail for different reasons, with a copied recording between them.

The comment above the class promises that a snapshot and an export failing for the same errno say the same words. For the export's summary, the check I can see sets only `destinationError` and compares the text with "無法匯出到「/mnt/usb」：" followed by `text`. That is the case where the export is refused outright. When the destination works but a recording fails, the user instead reads a line from `exporttexts::failureLines()`, which `exporttexts.h` describes as a full-width space, the name, "：" and the reason. If that line were built with its own wording, or with the system's message alone, this comparison would still pass, because `refused` carries no files.

I extend the data-driven test, so that each errno row also goes through a report with one failed recording. For the ENOSPC row, `text` is "磁碟空間不足" with the system's message in full-width brackets. Today that row confirms the error text itself, the snapshot's message, `exporttexts::reason()` and the refused summary, but no line from `failureLines()`. With the new checks it also expects `failureLines()` to return exactly one entry, "　261212-093012AR.hgd：" plus that same `text`. I compare the whole list rather than search it, so a stray second line fails too. For the summary I only require that it contains the line. The counts and the manifest sentence around it are a different matter, and fixing their wording here would make this test break for reasons unrelated to errno words.

One failure per report cannot show that each line takes the errno of its own recording. A report with EACCES for the first recording, a successful copy second and EIO for the third can. The expected list has two lines, in the order of the files: the first recording with the words for EACCES and the third with the words for EIO. The copied recording must contribute no line. If the code reused the first errno, or listed every file whatever its outcome, the comparison would fail. I take the expected words from `fsutil::errorText()` instead of repeating literals, because this test is about which errno reaches which line, and the wording belongs to the table.

Both tests need results with a name, an outcome and an errno, so a small helper in an unnamed namespace builds them. `FileResult` already defaults `problem` to `Problem::None`, which is what I want: the reason then comes from the errno alone, without the destination prefix. The helper's errno defaults to 0, which suits the copied recording. Building the reports by hand is also preferable to calling `exporter::run()`, since provoking a full disk or an I/O error on a real file system would be awkward and would depend on the machine.

The names are plain ASCII, so their display form should be the same as their bytes. Two failures also stay well under `kFailuresNamed`, which is 10, so no line counting further failures should appear. The production code needs no change, and `QStringList` already comes in through `exporttexts.h`, so no include is needed either.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 #include <cerrno>
+
+namespace {
+
+// What an export reports about one recording; the errno is 0 when it did not fail.
+exporter::FileResult fileResult(const QByteArray& name, exporter::Outcome outcome, int error = 0)
+{
+    exporter::FileResult result;
+    result.name = name;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+} // namespace
 
 // One table turns an errno into the words the user reads, and a snapshot and an export that fail
 // for the same errno say the same words: a full disk quota once read "磁碟空間不足" in one and
@@ -58,6 +72,27 @@
         refused.destinationError = error;
         QCOMPARE(exporttexts::summary("/mnt/usb", refused),
                  QStringLiteral("無法匯出到「/mnt/usb」：") + text);
+        // The line that names a recording not copied, alone and in the export's summary.
+        exporter::Report ended;
+        ended.files = {fileResult("261212-093012AR.hgd", exporter::Outcome::Failed, error)};
+        const QString line = QStringLiteral("　261212-093012AR.hgd：") + text;
+        QCOMPARE(exporttexts::failureLines(ended), QStringList{line});
+        QVERIFY(exporttexts::summary("/mnt/usb", ended).contains(line));
+    }
+
+    // Recordings of one export that fail for different errnos: each line has the words of its own
+    // errno, and a recording that was copied has no line.
+    void eachFailureItsOwnWords()
+    {
+        exporter::Report report;
+        report.files = {fileResult("first.hgd", exporter::Outcome::Failed, EACCES),
+                        fileResult("second.hgd", exporter::Outcome::Copied),
+                        fileResult("third.hgd", exporter::Outcome::Failed, EIO)};
+        const QStringList expected = {
+            QStringLiteral("　first.hgd：") + fsutil::errorText(EACCES),
+            QStringLiteral("　third.hgd：") + fsutil::errorText(EIO),
+        };
+        QCOMPARE(exporttexts::failureLines(report), expected);
     }
 
     // No failure, no words.
